Let a stretch in [ESPESOR LOSA INFERIOR M] ask for a parabolic thickness. Today the slab varies in a straight line between e_ini and e_fin, so a bottom slab that thickens along a curve must be split by hand into many short stretches. We want an optional fifth word on the stretch line, PARAB in upper or lower case, that makes the thickness follow a parabola. The curve should be flat at the thinner end and stay at that thickness beyond it. Lines without the word, or with any other fifth word, must give today's thicknesses.

Each stretch line gives x_ini, x_fin, e_ini and e_fin, and evalua_zona passes the group to interpola_espesor_losa, which joins the two thicknesses with a straight line. The data file has no way to ask for another law. A slab that thickens along a curve therefore has to be approximated with a chain of short linear stretches, whose intermediate thicknesses the user works out by hand.

A quadratic law needs one more decision than a straight line, namely where the parabola is flat. I put the horizontal tangent at the thinner end, because a bottom slab usually leaves its minimum thickness smoothly and gets steeper towards the support. With that rule one word is enough for stretches that thicken in either direction, and the user does not have to state which end holds the vertex. When e_ini and e_fin are equal, the result is constant under both laws.

The request goes in a fifth word, PARAB, compared without regard to case. I prefer a word to a number such as an exponent, because a line may already carry a trailing figure or remark after its four values. The present loop takes no notice of it, and reading it as an exponent would change existing results. Any other fifth word stays ignored, as now. The price is that a misspelt PARAB silently gives the linear law, but halting on unknown words would reject files that are accepted today.

The reader already receives the word count n from lee_linea_dovelas, so it can test n >= 5 before it touches w[5]. The three groups share one set of storage, so the flag has to be assigned for every stretch line and not merely switched on when the word appears. Otherwise a parabolic stretch 1 in the first falsework zone would make stretch 1 of the half span parabolic as well.

The natural home for the flag would be tramo_espesor, but that record is declared in the header, which I want to leave alone. I keep the flag beside the existing table instead, in a small local record, tramos_zona, that holds the TablaTramosEspesor and a parallel table of booleans with the same limit. Because lee_espesor_losa_inferior declares its variable with this type under the same name, tramos, its calls to the reader and to evalua_zona can keep their form.

interpola_espesor_losa has to remain purely linear. It is public, it takes only the plain table, and a test calls it directly and compares its values to within 1e-12. Adding a parameter would disturb that interface for no gain. The choice between the two laws therefore belongs in evalua_zona, the place where the thickness of each section is assigned.

Both laws must agree on which stretch holds an abscissa. Today that search is a loop inside interpola_espesor_losa: it takes the last stretch whose start has been reached, a boundary belongs to the stretch that begins there, and anything before the first start stays with stretch 1. I move that loop unchanged into busca_tramo and use it from both sides. A linear section then runs the search twice, which costs little with at most kMaxTramosDovelas stretches, and the public function stays complete on its own.

Take a stretch from 0 to 10 with thickness 0.80 to 0.30, and x = 4. The present code gives 0.80 - 0.50 * 4 / 10 = 0.60, and it gives the same 0.60 if PARAB follows the four numbers, because the word is ignored. With the new law the thinner end is at x = 10, so the normalised distance u is (10 - 4) / 10 = 0.6, and the thickness is 0.30 + 0.50 * 0.36 = 0.48. Without the word the result stays 0.60.

For a stretch that thickens, from 0.30 at 0 to 0.80 at 10, u is measured from x_ini. At x = 5 the straight line gives 0.55 and the parabola gives 0.30 + 0.50 * 0.25 = 0.425. At the two ends both laws return e_ini and e_fin, apart from rounding in the last digit, so a parabolic stretch can sit next to a linear one without a step.

Sections outside the stretch need care. The linear law extrapolates: in the decreasing example, with no later stretch, x = 12 gives 0.20. A bare square would do something worse there, since u is -0.2 and its square is positive, so the slab would start to thicken again past its vertex. I return the thinner value, 0.30, whenever u is zero or negative, which continues the horizontal tangent. Beyond the thicker end the curve simply goes on, so x = -2 gives 0.30 + 0.50 * 1.44 = 1.02.

The new formula divides by the length of the stretch just as the linear one does, so it needs the same guard: a length of at most 1e-5 counts as constant and returns e_ini. A stretch whose x_fin lies below its x_ini is also consistent, because numerator and denominator change sign together. The half-span thicknesses still go through the mirror and copy routines, so the other half spans should pick up the curve without further work, though I would confirm that with a two-pier deck.

A test should read a block through lee_espesor_losa_inferior, which is also what pte_voladizos.cpp calls, and check a parabolic stretch in each direction at an interior section and at both ends. It should also cover the word in lower case, some other fifth word that leaves the linear value, and a section beyond the thinner end that keeps the minimum. The most valuable case is a parabolic first group followed by a group without the word, which pins down that the flag does not leak from one zone to the next.

@@ -1,7 +1,7 @@
 /*
- * Works out the bottom-slab thickness at three sections of each deck bar by linear interpolation
- * between stretches read from the data file. The three groups of stretches come in a fixed order,
- * first falsework zone, half span, second falsework zone, and share one table, so each group is
+ * Works out the bottom-slab thickness at three sections of each deck bar by interpolation, linear
+ * or parabolic, between stretches read from the data file. The three groups come in a fixed order,
+ * first falsework zone, half span, second falsework zone, and share one record, so each group is
  * evaluated before the next is read. The half-span values go through the mirror and copy routines
  * before the last zone is handled. The bars' x_inicio must be set beforehand, since the last
  * zone's origin and the listing use it.
@@ -25,10 +25,21 @@
 
 const std::string kCabeceraLosa = "[ESPESOR LOSA INFERIOR M]";
 
-// One group: the number of stretches, then x_ini, x_fin, e_ini, e_fin per line. The zone texts
-// end the message of a bad start value (x_ini, e_ini) and of a bad end value (x_fin, e_fin).
+// Optional fifth word of a stretch line, in any case: the thickness follows a parabola instead of
+// a straight line.
+const std::string kLeyParabolica = "PARAB";
+
+// The stretches of one group and, for each of them, whether its line asks for the parabola.
+struct tramos_zona {
+  TablaTramosEspesor tabla;
+  TablaFija<bool, 1, kMaxTramosDovelas> parabolico;
+};
+
+// One group: the number of stretches, then x_ini, x_fin, e_ini, e_fin and, if wanted,
+// kLeyParabolica per line. The zone texts end the message of a bad start value (x_ini, e_ini) and
+// of a bad end value (x_fin, e_fin).
 void lee_grupo_espesor(TArchivoTexto& f, const std::string& zona_inicio,
-                       const std::string& zona_fin, int& num, TablaTramosEspesor& tramos) {
+                       const std::string& zona_fin, int& num, tramos_zona& tramos) {
   int n = 0;
   TCampos w;
   lee_linea_dovelas(f, n, w);
@@ -39,7 +50,10 @@
   // on the wrong line.
   for (int j = 1; j <= num; ++j) {
     lee_linea_dovelas(f, n, w);
-    tramo_espesor& t = tramos[j];
+    tramo_espesor& t = tramos.tabla[j];
+    // Set on every line, since the previous group may have left it on. Any other fifth word is
+    // ignored and the stretch stays linear.
+    tramos.parabolico[j] = n >= 5 && iguales_sin_mayusculas(w[5], kLeyParabolica);
     const std::string inicio = "Error en la lectura del tramo " + entero_a_texto(j) + "en zona ";
     lee_real(w[1], t.x_ini, inicio + zona_inicio);
     lee_real(w[2], t.x_fin, inicio + zona_fin);
@@ -48,12 +62,40 @@
   }
 }
 
+// Number of the stretch that gives the thickness at x: the last one whose start has been reached,
+// so x_ini must ascend. A boundary belongs to the stretch that begins there, and an x before the
+// first start stays with stretch 1.
+int busca_tramo(double x, int num_tramos, const TablaTramosEspesor& tramos) {
+  int i = 1;
+  while (i < num_tramos && x >= tramos[i + 1].x_ini) ++i;
+  return i;
+}
+
+// Thickness at x on the parabola through both ends of the stretch, with its horizontal tangent at
+// the thinner one. For a stretch 0 to 10 (0.80 to 0.30), x = 4 gives 0.30 + 0.50 * 0.6^2 = 0.48.
+double espesor_parabolico(double x, const tramo_espesor& t) {
+  const double largo = t.x_fin - t.x_ini;
+  // Practically no length: constant, as in the linear law.
+  if (std::fabs(largo) <= 1e-5) return t.e_ini;
+  const bool crece = t.e_fin >= t.e_ini;
+  const double e_fino = crece ? t.e_ini : t.e_fin;
+  const double e_grueso = crece ? t.e_fin : t.e_ini;
+  // Distance from the thinner end, 1 at the thicker one.
+  const double u = (crece ? x - t.x_ini : t.x_fin - x) / largo;
+  // Past the thinner end the square would thicken the slab again; the minimum is kept instead.
+  if (u <= 0.0) return e_fino;
+  return e_fino + (e_grueso - e_fino) * u * u;
+}
+
 void evalua_zona(const definicion_dovelas& d, int zona, double x0, int num,
-                 const TablaTramosEspesor& tramos, TablaBarrasTablero& tablero) {
+                 const tramos_zona& tramos, TablaBarrasTablero& tablero) {
   // The walker supplies bar b, section s and abscissa x; x0 is the abscissa handed to it as the
   // origin of the zone.
   recorre_barras_zona(d, zona, x0, [&](int b, int s, double x) {
-    tablero[b].espesor_losa[s] = interpola_espesor_losa(x, num, tramos);
+    const int i = busca_tramo(x, num, tramos.tabla);
+    tablero[b].espesor_losa[s] = tramos.parabolico[i]
+                                     ? espesor_parabolico(x, tramos.tabla[i])
+                                     : interpola_espesor_losa(x, num, tramos.tabla);
   });
 }
 
@@ -65,7 +107,7 @@
   if (f.abierto()) busca_cabecera_vasmo(f, kCabeceraLosa);
 
   int num = 0;
-  TablaTramosEspesor tramos;
+  tramos_zona tramos;
   const std::string cimbra_1 = "cimbrada 1 (Real) en " + kCabeceraLosa;
   lee_grupo_espesor(f, cimbra_1, cimbra_1, num, tramos);
   evalua_zona(d, kZonaCimbra1, 0.0, num, tramos, tablero);
@@ -95,12 +137,8 @@
 }
 
 double interpola_espesor_losa(double x, int num_tramos, const TablaTramosEspesor& tramos) {
-  // Takes the last stretch whose start has been reached, so x_ini must ascend. A boundary belongs
-  // to the stretch that begins there, and an x before the first start stays with stretch 1. For
-  // stretches 0 to 10 (0.80 to 0.30) and 10 to 30, x = 4 gives 0.80 - 0.50 * 4 / 10 = 0.60.
-  int i = 1;
-  while (i < num_tramos && x >= tramos[i + 1].x_ini) ++i;
-  const tramo_espesor& t = tramos[i];
+  // For stretches 0 to 10 (0.80 to 0.30) and 10 to 30, x = 4 gives 0.80 - 0.50 * 4 / 10 = 0.60.
+  const tramo_espesor& t = tramos[busca_tramo(x, num_tramos, tramos)];
   // A stretch of practically no length would divide by zero below, so it counts as constant.
   if (std::fabs(t.x_fin - t.x_ini) <= 1e-5) return t.e_ini;
   return t.e_ini + (t.e_fin - t.e_ini) * (x - t.x_ini) / (t.x_fin - t.x_ini);
